The StrToFloat tests can pass when StrToFloat is wrong. The check of the error message passes if "12а" is accepted as a number. Most of the bad texts, and both texts read with point settings, are tried only with TryStrToFloat. The read-back test compares the grouped text with the ungrouped one, so an error common to both goes unseen.

These tests should hold TryStrToFloat and StrToFloat to the same expectations, fail when "12а" is accepted, and compare two-decimal texts with known numbers. A text wrongly refused should not hide the results of later rows.

The clearest fault is in RefusesWhatIsNoNumber. The try block calls StrToFloat("12а"), and the only check of the message stands inside the catch handler. If StrToFloat ever took the leading 12 and ignored the Cyrillic letter, nothing would be thrown, the handler would be skipped, and the test would still pass. A check that exists to pin down a refusal must not be satisfied by the absence of that refusal.

The loop in the same test has a related gap. It asks only TryStrToFloat about each bad text, and the throwing function is then tried with "abc" alone. The header promises that StrToFloat behaves as TryStrToFloat and throws EConvertError when the text is no number. That promise covers "1 23" and "1e999" just as much as "abc", so both functions should be asked about every text in that array. PointSettingsTakeNoComma has the same one-sidedness, because it never passes PointDecimalFormatSettings() to StrToFloat. An overload that dropped its settings argument on the way would go unnoticed there.

The accepting side is uneven in the other direction. The loop over Russian and point forms calls StrToFloat and never TryStrToFloat. It also calls StrToFloat without any protection, so one refused row raises an exception out of the test body. GoogleTest normally reports that as a failure of the whole test, but the remaining rows are never reached, and the exception report does not come with the row text streamed after EXPECT_EQ.

The read-back test has a subtler weakness. For the two-decimal patterns it compares StrToFloat of the grouped text with StrToFloat of the ungrouped text. Neither side is tied to a known number. Take 98765.4321. If both texts were cut to one decimal, both would read back as 98765.4, the two sides would agree, and the present check would pass. With 98765.43 written down as the expected result, each of the two texts fails by itself.

I want two small helpers, ExpectReads and ExpectRefuses, each of which takes a text and optional settings and puts the question to both functions. The alternative is to write the second call next to the first in every test. That would work, but this one-sidedness comes precisely from each test choosing its own function, and a shared helper makes it harder to forget one of them. The default for the settings parameter is RussianFormatSettings(), the same as in the functions under test, so the calls stay short.

Inside ExpectReads the StrToFloat comparison sits within EXPECT_NO_THROW. An unexpected exception then becomes an ordinary non-fatal failure that carries the text, and the calling loop goes on to its next row. I considered calling StrToFloat only when TryStrToFloat has returned a value, but that still lets an exception escape when the two functions disagree, which is exactly the case worth reporting. The cost of the helpers is that a failure points at a line in the helper rather than in the test, so every assertion there streams the text it was given.

For the message check I keep the try and catch, because EXPECT_THROW does not hand over the exception object. An ADD_FAILURE directly after the StrToFloat call is enough. Today, if "12а" came back as 12, control would leave the try block quietly. With the failure in place, the same result is reported as text taken for a number. When StrToFloat throws as it should, the ADD_FAILURE line is never reached and the message is compared as before. The separate EXPECT_THROW for "abc" is no longer needed, since "abc" is in the array that the loop runs over.

The read-back values need their two-decimal results spelled out. -1234567.89 already has two decimals and stays itself, and 98765.4321 becomes 98765.43. Both 0.000123 and -2.5e-10 round to zero. 1.5e20 is a whole number, so it has to come back as 1.5e20 from either pattern. These expectations follow from the rounding rule in the header, which takes 15 significant digits and then rounds half away from zero. Exact comparison remains right, because each expected literal and each decimal text should denote the same nearest double.

Requiring both texts to equal one number also implies that they equal each other, so the old comparison is strengthened rather than lost. The FloatToStr round trip keeps its exact expectation and now goes through TryStrToFloat as well.

I do not want to pin down more messages than the one already there. The header says when EConvertError is thrown but not how the message reads for blank or overflowing input, so for the array the exception type is the right thing to check. The formatting and parsing functions themselves need no change. The new expectations restate what the header already documents, and they should hold for the program as it is.

@@ -15,6 +15,23 @@
 
 // The Russian thousands separator, a no-break space.
 const QString Nbsp = QString(QChar(0x00A0));
+
+// Checks that TryStrToFloat and StrToFloat both read the text as the expected number. An exception
+// from StrToFloat is reported as a failure of this text and does not end the caller's loop.
+void ExpectReads(const QString& text, double expected,
+                 const TFormatSettings& settings = RussianFormatSettings()) {
+    EXPECT_EQ(TryStrToFloat(text, settings), expected) << text.toStdString();
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(text, settings), expected) << text.toStdString())
+        << text.toStdString();
+}
+
+// Checks that neither function takes the text for a number: TryStrToFloat gives an empty result
+// and StrToFloat throws EConvertError.
+void ExpectRefuses(const QString& text,
+                   const TFormatSettings& settings = RussianFormatSettings()) {
+    EXPECT_FALSE(TryStrToFloat(text, settings)) << text.toStdString();
+    EXPECT_THROW(StrToFloat(text, settings), EConvertError) << text.toStdString();
+}
 
 // One table row: the pattern, the input value and the exact expected text. Format stays a C string
 // so it can be streamed straight into the failure message.
@@ -203,7 +220,7 @@
         {"75,4321", 75.4321},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(StrToFloat(item.Text), item.Expected) << item.Text.toStdString();
+        ExpectReads(item.Text, item.Expected);
     }
 }
 
@@ -215,11 +232,12 @@
                            "12 3456", "1 ,5", "1,5 7",   "inf",   "nan",   "1e",
                            "--1",     "+-1",  "1,5 руб", "0x10",  "1e999"};
     for (const QString& text : bad) {
-        EXPECT_FALSE(TryStrToFloat(text)) << text.toStdString();
-    }
-    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+        ExpectRefuses(text);
+    }
+    // Without the explicit failure the message check would be skipped when nothing is thrown.
     try {
         StrToFloat("12а");
+        ADD_FAILURE() << "StrToFloat took \"12а\" for a number";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "Значение \"12а\" не является числом");
     }
@@ -228,17 +246,29 @@
 // With point settings the comma is no longer taken as a decimal separator, though the default
 // settings accept both.
 TEST(StrToFloat, PointSettingsTakeNoComma) {
-    EXPECT_EQ(TryStrToFloat("1.5", PointDecimalFormatSettings()), 1.5);
-    EXPECT_FALSE(TryStrToFloat("1,5", PointDecimalFormatSettings()));
+    ExpectReads("1.5", 1.5, PointDecimalFormatSettings());
+    ExpectRefuses("1,5", PointDecimalFormatSettings());
 }
 
 // Values of up to 15 significant digits come back exactly.
 TEST(StrToFloat, ReadsBackWhatFormattingWrites) {
-    // A value written by FloatToStr and parsed again must equal the original exactly. Text grouped
-    // by ,0.00 must read back the same as the ungrouped 0.00 text.
-    for (const double value : {0.0, -1234567.89, 0.000123, 98765.4321, 1.5e20, -2.5e-10}) {
-        EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
-        EXPECT_EQ(StrToFloat(FormatFloat(",0.00", value)), StrToFloat(FormatFloat("0.00", value)));
+    // A value written by FloatToStr and parsed again must equal the original exactly. The texts of
+    // 0.00 and of the grouping ,0.00 must both read back as the value rounded to two decimals.
+    const struct {
+        double Value;
+        double Rounded;
+    } cases[] = {
+        {0.0, 0.0},
+        {-1234567.89, -1234567.89},
+        {0.000123, 0.0},
+        {98765.4321, 98765.43},
+        {1.5e20, 1.5e20},
+        {-2.5e-10, 0.0},
+    };
+    for (const auto& item : cases) {
+        ExpectReads(FloatToStr(item.Value), item.Value);
+        ExpectReads(FormatFloat("0.00", item.Value), item.Rounded);
+        ExpectReads(FormatFloat(",0.00", item.Value), item.Rounded);
     }
 }
 
